When a variable has no name, the bundled variables test should say where to look, but its message often doesn't. It lists the first three uses recorded, so rows sharing one label fill it with the same words. The constant the rules engine uses is dropped when three uses came before it, and nothing shows that further uses were left out. Name each place once with its number of uses, always show the engine's constant, and say how many places are omitted. A duplicate name should be reported with both variable ids. What passes or fails must stay the same.

The name check is only as useful as the message it leaves behind. When it fails, someone has to find the row or the constant that refers to the unnamed variable, and the trace is the only pointer they get. So I start with what Use keeps for that trace.

At present Uses maps an id to a QStringList, and Use appends the place only while that list holds fewer than three entries. It doesn't look at whether the place is already there, and it records nothing about the calls it turns away. The id itself always reaches the map, because uses[id] inserts it, so the check is complete. Only the explanation is poor.

Take an id for which Use is called four times with "feat bonus" and then once with "class requirement". The present list becomes "feat bonus", "feat bonus", "feat bonus", and the trace ends in "feat bonus, feat bonus, feat bonus". The second source is lost although it is the only other clue. With the new code the same calls give "feat bonus (4 times); class requirement".

The engine's constants have a related problem. The comment above that loop says that a missing name points to the constant, but the loop goes through the same Use as everything else. If an id already has three places by then, the constant's name is silently discarded and the comment is not true for that id. The content queries probably run before this loop, so the ids shared between content and engine are the ones at risk.

I therefore separate the two kinds of reference. A small Places struct holds the engine's constants in one list and the content's places in another, with a count for each place. The engine loop appends straight to constants, and Describe starts from that list, so no number of content places can push a constant out. I keep constants as a list instead of a single string because nothing stops two constants from sharing an id, and then both should appear.

The simplest alternative is to raise the limit of three or to drop it. That makes things worse in the common cases: repeated labels would fill a longer line, and a variable carried by many characters would list each of their file names. Another option is to run the engine loop before the content queries. That saves the constant, but it leaves the repetition, and it makes the message depend on an ordering that a later reader could easily undo.

For the content I want distinct places in the order they were found. A QMap on its own would sort them alphabetically, which could put document names ahead of the database rows that probably explain them. So content keeps the order, while times counts the uses per place. A place is appended only when its count was zero, so a variable carried by many documents needs no linear search through the list. The limit of three moves from recording to describing, which is what makes the number of omitted places known. The cost is holding many more short strings during one test, which I accept.

Consider an id with the places "first", "second", "third", "fourth", "first" and "fifth", and then the constant "kVariableTest". Today only the first three survive and the text reads "first, second, third". The new text is "kVariableTest; first (2 times); second; third; and 2 more". The remainder counts different places, not uses, since that tells the reader how many other spots there are to visit. With exactly three places there is no remainder, and with a constant alone the text is just that constant.

I also change the separator from a comma to a semicolon. Documents are recorded by file name, and a name such as "Human, Monk, 5th Level.chr" contains commas itself, so a comma-joined list can't be split by eye. Place names are joined to their counts by concatenation instead of being passed through a chain of arg calls, because a feature name can contain percent signs and shouldn't be able to disturb the formatting.

The duplicate-name check has a smaller version of the same weakness. It prints only the repeated name, although byName already holds the id of the earlier variable and name.key() is the later one. Printing both means that nobody has to query the table to learn which two rows collide. If a name occurs three times, the second report pairs the second and third ids, because byName is overwritten on each pass, and that still leads to all of them.

No assertion on the shipped data changes its condition. The ids still enter uses through operator[], whether from Use or from the engine loop, so the loop over uses visits the same keys and applies the same isEmpty test to names.value. Two comments have to follow the code: the one on the fixture, which speaks of a few places for each id, and the one on the trace, which speaks of up to three places.

Since this text normally appears only on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that feeds Use and Describe directly with made-up places. It pins down the counting of repeats, the constant leading even when it is recorded last, the number of omitted places, the absence of a remainder at exactly three, and the constant on its own. It compares through toStdString so that a mismatch prints as readable text, and it expects nothing of the bundled database beyond what the fixture's setup already requires.

@@ -39,21 +39,49 @@
         read(rows);
 }
 
-// Tests that gather every variable id referred to, with a few places of use for each, and check
+// Tests that gather every variable id referred to, with its places of use, and check
 // each id against the names table.
 class BundledVariables : public StagedWorldTest
 {
 protected:
-    // Where each variable is referred to, by id.
-    using Uses = QMap<int, QStringList>;
-
-    // uses[id] inserts the id even when its list is already full, so every id still reaches the
-    // name check. Only the first three places are kept for the trace message.
+    // Where one variable is referred to.
+    struct Places
+    {
+        QStringList constants;    // the engine's constants for it
+        QStringList content;      // the different places in the content, in the order found
+        QMap<QString, int> times; // how often each place in the content refers to it
+    };
+    // The places of each variable, by id.
+    using Uses = QMap<int, Places>;
+
+    // Records one use in the content. A place met again is only counted, so rows that share a
+    // label do not crowd out the other places.
     static void Use(Uses& uses, int id, const QString& where)
     {
+        Places& places = uses[id];
+        if (places.times[where]++ == 0)
+            places.content.append(where);
+    }
+
+    // The places as one line for a failure message: every constant, the first three places in the
+    // content, and how many places are left out. Parted by semicolons, as file names hold commas.
+    static QString Describe(const Places& places)
+    {
         // A few places are enough to find the row.
-        if (uses[id].size() < 3)
-            uses[id].append(where);
+        constexpr int kShown = 3;
+        QStringList parts = places.constants;
+        const QStringList first = places.content.mid(0, kShown);
+        for (const QString& where : first) {
+            const int times = places.times.value(where);
+            QString part = where;
+            if (times > 1)
+                part += QStringLiteral(" (%1 times)").arg(times);
+            parts.append(part);
+        }
+        const int more = int(places.content.size()) - kShown;
+        if (more > 0)
+            parts.append(QStringLiteral("and %1 more").arg(more));
+        return parts.join(QStringLiteral("; "));
     }
 
     // The variables of the class feature rows: a variable feature's first and second (when set),
@@ -165,10 +193,10 @@
         {DCharacter::kVariableExoticPenaltyRelief, "kVariableExoticPenaltyRelief"},
         {DCharacter::kVariableChallengeRating, "kVariableChallengeRating"},
     };
-    // Each id the engine reads is recorded under its constant's name, so a missing name points to
-    // the constant.
+    // Each id the engine reads is recorded under its constant's name, apart from the content's
+    // places, so a missing name points to the constant however often the content uses it.
     for (const auto& variable : engine)
-        Use(uses, variable.id, QLatin1String(variable.constant));
+        uses[variable.id].constants.append(QString::fromLatin1(variable.constant));
 
     // What the bundled characters and monsters carry, made by the engine level by level.
     int documents = 0;
@@ -192,8 +220,9 @@
 
     const QMap<int, QString> names = Names();
     for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
-        // The trace names the variable id and up to three places that refer to it.
-        SCOPED_TRACE(qPrintable(QStringLiteral("variable %1, in %2").arg(use.key()).arg(use.value().join(QStringLiteral(", ")))));
+        // The trace names the variable id, the engine's constant for it and the first places that
+        // refer to it.
+        SCOPED_TRACE(qPrintable(QStringLiteral("variable %1, in %2").arg(use.key()).arg(Describe(use.value()))));
         // names.value gives an empty string for an id with no row, so a missing row and a blank or
         // all-space name both fail.
         EXPECT_FALSE(names.value(use.key()).trimmed().isEmpty());
@@ -203,9 +232,35 @@
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
         // Each repeat of a name already seen is reported once, and the later id replaces the
         // earlier one in byName.
-        EXPECT_FALSE(byName.contains(name.value())) << qPrintable(name.value());
+        EXPECT_FALSE(byName.contains(name.value()))
+            << qPrintable(name.value()) << ": variables " << byName.value(name.value()) << " and " << name.key();
         byName.insert(name.value(), name.key());
     }
+}
+
+TEST_F(BundledVariables, AFailureNamesEachPlaceOnceAndTheConstantFirst)
+{
+    Uses uses;
+    // Rows that share a label count together and leave room for the next place.
+    for (int row = 0; row < 4; ++row)
+        Use(uses, 1, QStringLiteral("feat bonus"));
+    Use(uses, 1, QStringLiteral("class requirement"));
+    EXPECT_EQ(Describe(uses.value(1)).toStdString(), "feat bonus (4 times); class requirement");
+
+    // The constant leads even when it is recorded after more places than are shown.
+    for (const char* place : {"first", "second", "third", "fourth", "first", "fifth"})
+        Use(uses, 2, QLatin1String(place));
+    uses[2].constants.append(QStringLiteral("kVariableTest"));
+    EXPECT_EQ(Describe(uses.value(2)).toStdString(), "kVariableTest; first (2 times); second; third; and 2 more");
+
+    // Exactly three places leave nothing out.
+    for (const char* place : {"Human, Monk, 5th Level.chr", "second", "third"})
+        Use(uses, 3, QLatin1String(place));
+    EXPECT_EQ(Describe(uses.value(3)).toStdString(), "Human, Monk, 5th Level.chr; second; third");
+
+    // A variable that only the engine reads has its constant alone.
+    uses[4].constants.append(QStringLiteral("kVariableTest"));
+    EXPECT_EQ(Describe(uses.value(4)).toStdString(), "kVariableTest");
 }
 
 TEST_F(BundledVariables, AMonksSheetListsHisACBonusByName)
